The Average Time page does not say what its list stands for. After the station range or the date is changed, the old rows stay and look current. A From Station above To Station gives an empty list without a reason, and a missing database shows only as -1. An export ends silently: a failed write reaches only the log. The page should show which day and stations the list was filled for, their total order count, whether the fields have changed since, and how the last export ended. List rows and exported text must stay the same.

The page has three inputs, the two station combos and the date edit, and they feed the list only when `OnRefresh` runs. The constructor connects the two buttons and nothing else, so changing an input has no visible effect. Someone who refreshes for one day and then picks another sees the first day's rows beside the second day's date, and nothing on the page says that they do not belong together.

Two other situations are just as quiet. `OnRefresh` loops from the index of `m_from` up to and including the index of `m_to`, so a start above the end clears the list and adds no row. That looks the same as a page that has not been refreshed. Without a database the figures are -1, which a reader can only guess at.

The export is the third gap. In `OnOutputToFile` a successful commit simply returns, and a failure writes one line through `theLog.WriteError`. The person who pressed the button gets the same silence in both cases and has to look in the folder or in the log to learn whether the file is there.

What I want is text on the page itself, below the list. I use two notes instead of one, because they answer different questions and change at different times. If they shared a label, an export would wipe out the information about the list, and a change of date would wipe out the outcome of the export. The list keeps row 2 of the grid and its stretch, and the notes take rows 3 and 4 across the same five columns.

An extra totals row in `m_list` would be the obvious alternative, but I reject it. Each top-level item stands for one station, and anything that counts or reads those rows would have to learn about a special one. The exported text has a fixed layout too, and the program's tests compare it exactly, so no remark goes into the file either. The row construction and the export layout therefore stay as they are.

Clearing the list whenever an input changes would also stop the mismatch, but it throws away figures that the person may still be reading. Refreshing automatically is worse, because one step of a combo could start up to 200 station reads, and the page is clearly built around an explicit button. Keeping the rows and saying that they are out of step is the mildest answer.

To say that, the page has to remember what the last refresh was for. I build one text from the date and both indexes, and `OnRefresh` stores it together with its summary as properties of the list's note. When an input changes, `updateListNote` builds the same text from the current fields and compares the two. Because this is a comparison and not a flag, going back to the refreshed choice makes the warning disappear again, which is correct, since the rows then match the fields.

The class declaration stays as it is, so there are no new data members for the labels. The notes carry object names and file-local helpers find them with `findChild`. The helpers read the inputs through the existing accessors `FromCombo`, `ToCombo` and `DateEdit`. Updating the labels only in the button lambdas would avoid the lookup, but `OnRefresh` is also called directly by the tests, so the note has to be set inside the handler.

Take the date 2024-05-01, From Station 3, To Station 5 and order counts of 4, 0 and 13. Today a refresh gives three rows and no other text. With the notes, the same three rows come with "2024-05-01, stations 3 to 5: total orders count 17". If To Station then becomes 8, today nothing changes on the page. With the new code the note keeps that text and adds " (the fields have changed since)", and the addition goes away when To Station returns to 5.

With From Station 5 and To Station 3 the list is empty now and remains so, but the note reads "2024-05-01, stations 5 to 3: no stations, From Station is above To Station". With a valid range and no database it says "no database, every figure is -1" instead of a total. The sum of the -1 counts is meaningless there, and it never reaches the page because the remark takes precedence. I leave out an overall average: the list's averages are whole seconds, and combining rounded values would give a number that looks more exact than it is.

For the export, suppose the chosen path is /reports/may.txt and the target cannot be opened. Today the log gets "cannot write /reports/may.txt: " followed by the error string, and the page shows nothing. The new code builds that message once, logs it with the same wording, and shows it after "Export failed: ". On success the note says "Written to /reports/may.txt for 2024-05-01, stations 3 to 5", with the remark behind it when the range is reversed or the database is absent, because the file then holds no station lines or only -1 figures.

Exceptions need some care, because the handlers run inside `GuardedCall` and the button lambda goes on after a failure. If a station read throws halfway through a refresh, an earlier summary must not stand beside a half-filled list. `OnRefresh` therefore resets the note straight after clearing the list, which gives "No refresh finished yet", the same text as on a new page. The export likewise empties its note once a path has been picked, while a cancelled picker leaves the previous outcome in place.

The note labels have some traps of their own. A path may contain characters that `QLabel` would take for markup, so the format is plain text. A long path would also raise the minimum width of the page, so the labels ignore their horizontal size hint and wrap. The date pattern is now needed in the constructor, in the export and in the note, so it becomes one constant with the same value, and the "Date: " line of the file does not change.

A test should fill a range with known counts and check the note's total, change an input and change it back, and check the reversed range and the missing database. For the export it should cover a successful write, a path that cannot be written, and a cancelled pick after a success. The existing checks of `ExportText` should pass untouched. One limit remains: exchanging the database after a refresh does not mark the list, because the comparison covers the three fields and `SetDatabase` only stores a pointer.

@@ -3,7 +3,8 @@
  * each station in a chosen range for one day. Both the list and the export walk the range
  * themselves and ask GetFigures for each station, so the export reads the database afresh and does
  * not depend on the list having been refreshed. The database is borrowed and may be absent; the
- * figures are then -1. Button clicks reach their handlers through GuardedCall.
+ * figures are then -1. Button clicks and field changes are handled through GuardedCall. One note
+ * under the list names the day and stations the list was filled for, another the last export's end.
  */
 #include "app/statistics/DlgStatisticAvgTime.h"
 
@@ -20,15 +21,80 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The export file is opened without Qt's text mode, so these two characters reach it unchanged.
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Object names of the two notes, by which the helpers below find them.
+const QString kListNote = QStringLiteral("listNote");
+const QString kExportNote = QStringLiteral("exportNote");
+// Properties of the list's note: the choice the list was filled for, empty until a refresh has
+// finished, and what that refresh found.
+const char kListChoice[] = "listChoice";
+const char kListSummary[] = "listSummary";
 
 QStringList headerTexts()
 {
     return {QStringLiteral("Station"), QStringLiteral("Orders Count"), QStringLiteral("Avg Time(secs)")};
+}
+
+QLabel* makeNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A path may hold characters that look like markup, and its length must not widen the page.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+QString choiceText(const CDlgStatisticAvgTime& page)
+{
+    return QStringLiteral("%1, stations %2 to %3")
+        .arg(page.DateEdit()->date().toString(kDateFormat))
+        .arg(page.FromCombo()->currentIndex())
+        .arg(page.ToCombo()->currentIndex());
+}
+
+// Why the choice gives no usable figures; empty when nothing stands against them.
+QString choiceRemark(const CDlgStatisticAvgTime& page, bool hasDatabase)
+{
+    if (page.FromCombo()->currentIndex() > page.ToCombo()->currentIndex())
+        return QStringLiteral("no stations, From Station is above To Station");
+    return hasDatabase ? QString() : QStringLiteral("no database, every figure is -1");
+}
+
+// Compares the fields with the choice of the last refresh, so setting them back clears the warning.
+void updateListNote(const CDlgStatisticAvgTime& page)
+{
+    auto* note = page.findChild<QLabel*>(kListNote);
+    const QString choice = note->property(kListChoice).toString();
+    if (choice.isEmpty()) {
+        note->setText(QStringLiteral("No refresh finished yet"));
+        return;
+    }
+    QString text = choice + QStringLiteral(": ") + note->property(kListSummary).toString();
+    if (choice != choiceText(page))
+        text += QStringLiteral(" (the fields have changed since)");
+    note->setText(text);
+}
+
+void setListNote(const CDlgStatisticAvgTime& page, const QString& choice, const QString& summary)
+{
+    auto* note = page.findChild<QLabel*>(kListNote);
+    note->setProperty(kListChoice, choice);
+    note->setProperty(kListSummary, summary);
+    updateListNote(page);
+}
+
+void showExportNote(const CDlgStatisticAvgTime& page, const QString& text)
+{
+    page.findChild<QLabel*>(kExportNote)->setText(text);
 }
 
 } // namespace
@@ -38,7 +104,7 @@
 {
     FillStationCombo(*m_from);
     FillStationCombo(*m_to);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_date->setDisplayFormat(kDateFormat);
     m_date->setDate(Clock::current().now().date());
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(headerTexts());
@@ -60,6 +126,9 @@
     grid->addWidget(refresh, 1, 2);
     grid->addWidget(output, 1, 3);
     grid->addWidget(m_list, 2, 0, 1, 5);
+    grid->addWidget(makeNote(kListNote), 3, 0, 1, 5);
+    grid->addWidget(makeNote(kExportNote), 4, 0, 1, 5);
+    updateListNote(*this);
     // The empty fifth column takes the spare width, so the fields above the list stay packed to
     // the left.
     grid->setColumnStretch(4, 1);
@@ -69,6 +138,12 @@
             [this] { GuardedCall("average time: refresh", [this] { OnRefresh(); }); });
     connect(output, &QPushButton::clicked, this,
             [this] { GuardedCall("average time: output", [this] { OnOutputToFile(); }); });
+    const auto fieldChanged = [this] {
+        GuardedCall("average time: field changed", [this] { updateListNote(*this); });
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(m_to, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, fieldChanged);
 }
 
 void CDlgStatisticAvgTime::FillStationCombo(QComboBox& combo)
@@ -99,6 +174,9 @@
 void CDlgStatisticAvgTime::OnRefresh()
 {
     m_list->clear();
+    // Reset first: a refresh that an exception breaks off must not keep the earlier summary.
+    setListNote(*this, QString(), QString());
+    qint64 orders = 0;
     // Both ends are included: 3 to 5 gives three rows. A start above the end gives none.
     for (int station = m_from->currentIndex(); station <= m_to->currentIndex(); ++station) {
         int count = 0;
@@ -106,14 +184,19 @@
         GetFigures(station, count, average);
         m_list->addTopLevelItem(new QTreeWidgetItem(
             FormatListLine(QString::number(station), QString::number(count), QString::number(average))));
-    }
+        orders += count;
+    }
+    // Without a database the sum is of -1 counts; the remark then stands in its place.
+    const QString remark = choiceRemark(*this, m_database != nullptr);
+    setListNote(*this, choiceText(*this),
+                remark.isEmpty() ? QStringLiteral("total orders count %1").arg(orders) : remark);
 }
 
 QString CDlgStatisticAvgTime::ExportText() const
 {
     const QStringList header = headerTexts();
     QString text = QStringLiteral("Order average time statistic") + kLineEnd + kLineEnd + QString(45, '=') +
-                   kLineEnd + QStringLiteral("Date: ") + m_date->date().toString(QStringLiteral("yyyy-MM-dd")) +
+                   kLineEnd + QStringLiteral("Date: ") + m_date->date().toString(kDateFormat) +
                    kLineEnd + FormatFileLine(header[0], header[1], header[2]);
     for (int station = m_from->currentIndex(); station <= m_to->currentIndex(); ++station) {
         int count = 0;
@@ -133,13 +216,23 @@
     const std::optional<QString> path = IFilePicker::current().PickFile(request);
     if (!path)
         return;
+    // The outcome of an earlier export must not stand for this one if reading the figures throws.
+    showExportNote(*this, QString());
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an existing file as it was. The chain of conditions stops at the first step that
-    // fails and falls through to the log line.
+    // fails and falls through to the log line and the note of the failure.
     QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ExportText().toUtf8()) >= 0 && file.commit())
-        return;
-    theLog.WriteError(QStringLiteral("cannot write %1: %2").arg(*path, file.errorString()));
+    if (file.open(QIODevice::WriteOnly) && file.write(ExportText().toUtf8()) >= 0 && file.commit()) {
+        QString outcome = QStringLiteral("Written to %1 for %2").arg(*path, choiceText(*this));
+        const QString remark = choiceRemark(*this, m_database != nullptr);
+        if (!remark.isEmpty())
+            outcome += QStringLiteral(": ") + remark;
+        showExportNote(*this, outcome);
+        return;
+    }
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(*path, file.errorString());
+    theLog.WriteError(problem);
+    showExportNote(*this, QStringLiteral("Export failed: ") + problem);
 }
 
 QStringList CDlgStatisticAvgTime::FormatListLine(const QString& station, const QString& count, const QString& average)
